When a long line contains a character outside Latin-1, such as a euro sign, it is stored as UTF-16. If an edit then removes the last such character, the line stays UTF-16 and takes twice the bytes it needs, which matters for pasted lines of tens of megabytes. Such an edit should leave the line stored as Latin-1 again, with its text and columns unchanged by the conversion.

The class comment says a block is kept as Latin-1 when all of it is, and as UTF-16 otherwise. `editLongLine` honours this in one direction: a narrow line that receives a non-Latin-1 insertion is widened. The way back exists only for a `text` that is not detached, and it tests the whole line before the removal takes place. A line that owns its UTF-16 storage fails the `isDetached()` condition. A shared or borrowed line whose only wide character is the one being removed fails the Latin-1 test. Both stay in `text` after the edit.

Take a line of 5000 letters with one U+20AC among them, so 5001 units, and remove that character. Today the remaining 5000 units stay in `text` and occupy 10000 bytes. With the new behaviour they end up in `narrow`, at 5000 bytes plus the spare room of `longLine`. Replacing the euro sign with "EUR" gives the same outcome, with 5003 units. If an ellipsis U+2026 remains elsewhere in the line, the final test fails and the line correctly stays UTF-16.

Testing the whole line after every edit would be the simplest rule, but ordinary typing in a huge UTF-16 line would then pay for a full scan that cannot succeed. An edit can only turn a mixed line into a Latin-1 one if it removes a unit beyond Latin-1 and inserts none. I therefore check the removed range before the storage changes, and look at the whole line after the edit only when that check finds such a unit. The conversion itself already exists for the line read in place, so I move it into a local lambda that both cases use, and the header stays as it is.

The second conversion has to run after the storage branches, because `narrowed` expects units known to be Latin-1 and the removed ones are not. It also has to run before `delta` and the checkpoint work, so that everything below reads the final storage through `unit` and `measure`. An insertion or a pure deletion needs no special case: an empty removed range has nothing wide in it, and an empty insertion counts as Latin-1. A shared line is copied once as UTF-16 and then narrowed, which costs an extra copy on that one edit. Alternately typing and deleting a wide character converts the line each time; I accept that, since the widening half already happens today.

A test should build a long line with one wide character, delete it through `editLongLine`, and check that `isNarrow` is true, `text` is empty and the units read back correctly. It should do this for both a detached and a shared line. It should also replace the character with ASCII, keep a second wide character and expect UTF-16 to remain, and compare columns after the edit with those of a freshly measured line, including one with tabs.

@@ -201,14 +201,23 @@
     const bool latin1In = CodeTextUnitScan::allLatin1(in, inserted.size());
     if (isNarrow && !latin1In)
         widen(longLine);
-    if (!isNarrow && latin1In && !text.isDetached()
-        && CodeTextUnitScan::allLatin1InParts(reinterpret_cast<const char16_t*>(text.constData()), text.size())) {
-        // A line read in place is copied at its first edit anyway: as Latin-1 when it can be.
-        narrow = CodeTextUnitScan::narrowed(reinterpret_cast<const char16_t*>(text.constData()), text.size(), longLine);
+    // Turns the UTF-16 line to Latin-1, with room to type in, when all its units are.
+    const auto narrowIfLatin1 = [this] {
+        const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+        if (!CodeTextUnitScan::allLatin1InParts(units, text.size()))
+            return;
+        narrow = CodeTextUnitScan::narrowed(units, text.size(), longLine);
         isNarrow = true;
         borrowed = false;
         text = QString();
-    }
+    };
+    // A line read in place is copied at its first edit anyway: as Latin-1 when it can be.
+    if (!isNarrow && latin1In && !text.isDetached())
+        narrowIfLatin1();
+    // Only an edit that takes out units beyond Latin-1 and puts none in can turn a mixed line
+    // into a Latin-1 one; any other edit is spared the look through the whole line.
+    const bool droppedWide = !isNarrow && latin1In
+        && !CodeTextUnitScan::allLatin1(reinterpret_cast<const char16_t*>(text.constData()) + local, removed);
     if (isNarrow) {
         const QByteArray bytes = CodeTextUnitScan::narrowed(in, inserted.size(), 0);
         const qsizetype tail = narrow.size() - local - removed;
@@ -247,6 +256,9 @@
     } else {
         text.replace(local, removed, inserted.data(), inserted.size());
     }
+    // Before the checkpoints are mended, so that they are measured on the storage that stays.
+    if (droppedWide)
+        narrowIfLatin1();
     const qsizetype delta = inserted.size() - removed;
     qsizetype lineSize = size();
     if (lineSize > 0 && unit(lineSize - 1) == u'\n')
